The aqua look of the MacOS style is hard to retune. Its glass gradient is written out separately for the three push button states and again for the progress bar, and the check box gradient is written out twice. The grey outline, the blue outline and the accent blue are also repeated as raw numbers in the parts that share them. Moving a stop or adjusting a shared colour therefore means finding the copies by eye. Please state each gradient shape and each of these shared colours once. The generated bitmaps must stay pixel for pixel the same.

The push button code starts with a `SurfaceLook` that holds the radius, a grey border and an empty `Ramp({})`, and then a switch over `State` fills in the real ramp. The three cases use the same five stop positions, 0, 0.45, 0.5, 0.75 and 1, and differ only in their colours. The narrow gap between 0.45 and 0.5 produces the glassy split. So the positions describe the material, the colours describe the state, and the present code interleaves the two.

`Progress` repeats the pattern a fourth time with one deliberate difference: its second stop is at 0.4 instead of 0.45. When I read the two functions separately, I cannot easily tell whether that is a choice or a slip. The existing comment does say that the step lies between 0.4 and 0.5, so I treat it as intended. The shared description of the glass has to allow for it.

The check box has its own, simpler gradient with stops at 0, 0.5 and 1. It is written once for the unchecked box and again inside `if (checked)`, where both the border and the fill are overwritten. This has the same weakness on a smaller scale: a look is built and then partly replaced, so I have to follow an assignment to learn what a checked box looks like.

Some colours are repeated too. The grey 0x8A, 0x8A, 0x8A is the palette's border and also the outline of a resting push button. The blue 0x3A, 0x6E, 0xA5 outlines both a hot button and a checked box. The blue 0x3C, 0x8E, 0xE6 is the palette's accent and also the fallback colour in `lit`. In each pair the two uses mean the same thing, and nothing in the code says so.

I want two small gradient builders. `glass` takes five colours from top to bottom, plus the position where the step starts, and that position defaults to 0.45. `satin` takes three colours. Named parameters such as `above` and `below` explain which side of the step a colour is on, which the bare stop lists do not. Both functions return a `Ramp`, so the painters receive the same type as they do today.

The choice of look per button state moves into a function called `pill`, which takes the state and the radius and returns a complete `SurfaceLook`. It follows the shape of `lit`, which already maps an enum value to a colour through a switch. `Button` then shrinks to computing the radius and calling `ButtonFrame`. The empty placeholder ramp disappears, because there is no longer a moment when the look exists without its fill.

I considered deriving the hot and pressed gradients from one base colour with `lighter` and `darker`, as the title glyph colours might suggest. That would shorten the code further, but the pressed colours are not a uniform darkening of the hot ones, so the pictures would change. These values look hand-tuned, and I want to reorganise them without redesigning the style. For that reason the state colours stay as explicit literals.

A table of ready-made `Ramp` objects at namespace scope is another option. A `Ramp` keeps its stops in a vector, so such a table would add several allocating objects that are initialised before `main`. Plain functions avoid that and build a ramp when a frame is drawn, just as the present code does. The new namespace-scope constants are plain `QColor` values like `Face`, so they follow a pattern that is already there.

Take a hot button as an example. Today its border is 0x3A, 0x6E, 0xA5, and its fill runs from 0xDD, 0xEE, 0xFF through 0xA4, 0xCF, 0xF8 at 0.45 to 0x6B, 0xAE, 0xEE at 0.5, and on to the two lower stops. With `pill(State::Hot, radius)`, the border comes from `AquaOutline` with the same value, and `glass` puts the same five colours at the same positions. For a height of 23 the radius is 10 both before and after.

The progress bar shows why the step position must be a parameter. At 0.45 along the ramp, the present stops give the midpoint between 0x7C, 0xBA, 0xF4 and 0x3A, 0x8C, 0xE2, which is 91, 163, 235 in decimal. If `Progress` silently took the default of 0.45, that point would be 124, 186, 244 instead, and the bar would show a harder edge. Passing 0.4 keeps the present result, and the comment should say that the step is longer on purpose.

The unchecked box needs some care. Its outline is 0x80, 0x80, 0x80, which is close to the shared grey 0x8A, 0x8A, 0x8A but not equal to it. Folding it into `Outline` would be tempting and would change pixels, so it stays a literal. Likewise, 0x7F, 0xBC, 0xF3 occurs both in the hot button and in the checked box, but at different positions in different gradients. I see that as a coincidence of tuning, so I do not give it a shared name.

`State` has three values, and the catalogue casts a frame number to it when it asks for a button. In `pill`, the resting look is the `default` branch, again as in `lit`, so every path returns a complete look. A value outside the enum would get white glass, where today it would keep the grey border with an empty ramp. No valid state reaches that difference, so I do not count it as a change in the pictures.

Callers should need no changes. The signatures of `Button`, `CheckBox`, `Progress` and `Colours` stay as they are, and the catalogue asks for frames through those methods. The palette still lists its fields in the same order, with two of the literals replaced by `Outline` and `Accent`. The comment at the top of the source should also mention the two gradient builders, because they become the place to go when someone retunes the look.

A test should pin down the pixels. It should compare `Button` in its three states, `CheckBox` in its four combinations of checked and enabled, and `Progress` with images saved from the present code, using exact equality. A tolerance would hide the mistakes that are likely here, such as two swapped colours or a lost 0.4. The progress bar should be tall enough to have rows between 0.4 and 0.5, otherwise a wrong step position could go unnoticed. Comparing the palette's border and accent with their present values covers the remaining constants.

@@ -3,7 +3,9 @@
  * gloss on, a pinstriped title bar, round glass title buttons, pill push buttons, rounded check
  * boxes and a glossy progress bar. Title buttons are flattened onto TitleBackdrop, so they pick up
  * the bar rows from TitleRow. lit gives each title glyph its own colour, which is used only in the
- * hot and pressed states. The single instance is reached only through MacOSStyle.
+ * hot and pressed states. glass builds the stepped gradient that the push buttons and the progress
+ * bar share, and satin builds the softer one of the check boxes. The single instance is reached only
+ * through MacOSStyle.
  */
 #include "Painters.h"
 #include "Styles.h"
@@ -20,6 +22,11 @@
 using art::Ramp;
 
 const QColor Face(0xE7, 0xE7, 0xE7);
+// Colours that several parts share: the grey outline of raised parts, the blue outline of hot and
+// checked ones, and the style's own blue.
+const QColor Outline(0x8A, 0x8A, 0x8A);
+const QColor AquaOutline(0x3A, 0x6E, 0xA5);
+const QColor Accent(0x3C, 0x8E, 0xE6);
 
 // Close is red, Minimise amber, and Maximise and Restore green; any other glyph is blue.
 QColor lit(TitleGlyph glyph)
@@ -33,7 +40,40 @@
     case TitleGlyph::Restore:
         return QColor(0x58, 0xB9, 0x40);
     default:
-        return QColor(0x3C, 0x8E, 0xE6);
+        return Accent;
+    }
+}
+
+// The aqua glass: a bright upper half, a sharp step from above to below that ends at the middle, and
+// a glow towards the bottom edge. stepFrom is the position where the step starts.
+Ramp glass(const QColor& top, const QColor& above, const QColor& below, const QColor& lower, const QColor& bottom,
+           double stepFrom = 0.45)
+{
+    return Ramp({{0, top}, {stepFrom, above}, {0.5, below}, {0.75, lower}, {1, bottom}});
+}
+
+// The softer fill of the check boxes, without the glass step.
+Ramp satin(const QColor& top, const QColor& middle, const QColor& bottom)
+{
+    return Ramp({{0, top}, {0.5, middle}, {1, bottom}});
+}
+
+// The look of a push button: white glass at rest, aqua when hot and a deeper aqua when pressed.
+painters::SurfaceLook pill(State state, double radius)
+{
+    switch (state) {
+    case State::Hot:
+        return {radius, AquaOutline,
+                glass(QColor(0xDD, 0xEE, 0xFF), QColor(0xA4, 0xCF, 0xF8), QColor(0x6B, 0xAE, 0xEE),
+                      QColor(0x7F, 0xBC, 0xF3), QColor(0xB8, 0xE0, 0xFF))};
+    case State::Pressed:
+        return {radius, QColor(0x2B, 0x55, 0x83),
+                glass(QColor(0xA9, 0xCF, 0xF2), QColor(0x78, 0xB2, 0xE8), QColor(0x44, 0x8E, 0xDA),
+                      QColor(0x55, 0x9C, 0xE2), QColor(0x84, 0xC2, 0xF4))};
+    default:
+        return {radius, Outline,
+                glass(QColor(0xFF, 0xFF, 0xFF), QColor(0xF1, 0xF1, 0xF1), QColor(0xE0, 0xE0, 0xE0),
+                      QColor(0xE4, 0xE4, 0xE4), QColor(0xF8, 0xF8, 0xF8))};
     }
 }
 
@@ -46,10 +86,10 @@
         // Positional initialiser in Palette's field order. The last two values are 4 and true,
         // where DeepBlue passes 0 and false.
         return {Face,
-                QColor(0x8A, 0x8A, 0x8A),
+                Outline,
                 QColor(0xFF, 0xFF, 0xFF),
                 QColor(0xD8, 0xD8, 0xD8),
-                QColor(0x3C, 0x8E, 0xE6),
+                Accent,
                 QColor(0xA8, 0xD3, 0xFB),
                 QColor(0x30, 0x30, 0x30),
                 4,
@@ -94,37 +134,9 @@
 
     QImage Button(State state, int w, int h) const override
     {
-        // A radius of h / 2 - 1.5 rounds the ends into half circles. The empty ramp is replaced in
-        // each of the three cases below.
-        painters::SurfaceLook look{h / 2.0 - 1.5, QColor(0x8A, 0x8A, 0x8A), Ramp({})};
-        switch (state) {
-        case State::Normal:
-            // Five stops with a sharp step between 0.45 and 0.5 give the glassy split between the
-            // bright top half and the darker lower half.
-            look.fill = Ramp({{0, QColor(0xFF, 0xFF, 0xFF)},
-                              {0.45, QColor(0xF1, 0xF1, 0xF1)},
-                              {0.5, QColor(0xE0, 0xE0, 0xE0)},
-                              {0.75, QColor(0xE4, 0xE4, 0xE4)},
-                              {1, QColor(0xF8, 0xF8, 0xF8)}});
-            break;
-        case State::Hot:
-            look.border = QColor(0x3A, 0x6E, 0xA5);
-            look.fill = Ramp({{0, QColor(0xDD, 0xEE, 0xFF)},
-                              {0.45, QColor(0xA4, 0xCF, 0xF8)},
-                              {0.5, QColor(0x6B, 0xAE, 0xEE)},
-                              {0.75, QColor(0x7F, 0xBC, 0xF3)},
-                              {1, QColor(0xB8, 0xE0, 0xFF)}});
-            break;
-        case State::Pressed:
-            look.border = QColor(0x2B, 0x55, 0x83);
-            look.fill = Ramp({{0, QColor(0xA9, 0xCF, 0xF2)},
-                              {0.45, QColor(0x78, 0xB2, 0xE8)},
-                              {0.5, QColor(0x44, 0x8E, 0xDA)},
-                              {0.75, QColor(0x55, 0x9C, 0xE2)},
-                              {1, QColor(0x84, 0xC2, 0xF4)}});
-            break;
-        }
-        return painters::ButtonFrame(w, h, look, Face, true);
+        // A radius of h / 2 - 1.5 rounds the ends into half circles.
+        const double radius = h / 2.0 - 1.5;
+        return painters::ButtonFrame(w, h, pill(state, radius), Face, true);
     }
 
     QImage CheckBox(bool checked, bool enabled, int w, int h) const override
@@ -132,15 +144,11 @@
         // A square two pixels smaller than the shorter side, centred, with three-pixel corners.
         const int side = std::min(w, h) - 2;
         const QRect box((w - side) / 2, (h - side) / 2, side, side);
-        painters::SurfaceLook look{
-            3, QColor(0x80, 0x80, 0x80),
-            Ramp({{0, QColor(0xFF, 0xFF, 0xFF)}, {0.5, QColor(0xEE, 0xEE, 0xEE)}, {1, QColor(0xDC, 0xDC, 0xDC)}})};
-        // Checked boxes switch to a blue border and a blue fill, and the mark is drawn near black.
-        if (checked) {
-            look.border = QColor(0x3A, 0x6E, 0xA5);
-            look.fill =
-                Ramp({{0, QColor(0xC8, 0xE4, 0xFF)}, {0.5, QColor(0x7F, 0xBC, 0xF3)}, {1, QColor(0xA8, 0xD6, 0xFF)}});
-        }
+        // Checked boxes have a blue border and a blue fill, and the mark is drawn near black.
+        const painters::SurfaceLook look{
+            3, checked ? AquaOutline : QColor(0x80, 0x80, 0x80),
+            checked ? satin(QColor(0xC8, 0xE4, 0xFF), QColor(0x7F, 0xBC, 0xF3), QColor(0xA8, 0xD6, 0xFF))
+                    : satin(QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xEE, 0xEE), QColor(0xDC, 0xDC, 0xDC))};
         const QImage frame = painters::CheckFrame(w, h, box, look, checked, QColor(0x10, 0x10, 0x10), Face);
         // Disabled frames are derived from the enabled drawing and the face colour.
         return enabled ? frame : art::Disabled(frame, Face);
@@ -148,13 +156,10 @@
 
     QImage Progress(int w, int h) const override
     {
-        // Uses a ramp with the same glass step as the buttons, here between 0.4 and 0.5.
+        // The same glass as the buttons, with a deliberately longer step that starts at 0.4.
         return art::Rows(w, h,
-                         Ramp({{0, QColor(0xD2, 0xEA, 0xFF)},
-                               {0.4, QColor(0x7C, 0xBA, 0xF4)},
-                               {0.5, QColor(0x3A, 0x8C, 0xE2)},
-                               {0.75, QColor(0x46, 0x96, 0xE6)},
-                               {1, QColor(0x9A, 0xCE, 0xF8)}}));
+                         glass(QColor(0xD2, 0xEA, 0xFF), QColor(0x7C, 0xBA, 0xF4), QColor(0x3A, 0x8C, 0xE2),
+                               QColor(0x46, 0x96, 0xE6), QColor(0x9A, 0xCE, 0xF8), 0.4));
     }
 };
 
